The missed-call notice has a fixed width of 300, but its height is worked out for whatever width its contents would prefer. When the two differ, a wrapped message can be cut short or leave empty space below it. The height should be the one the contents need at the width the window really has.

A new count can also make a notice taller while it is showing. If that growth pushes its lower edge past the usable screen area, the notice should move up enough to stay readable. Otherwise it must stay where the user dragged it.

The constructor calls setFixedWidth(300), and its comment relies on adjustSize in follow() to make the window taller when a longer message wraps. That is not quite what adjustSize does. For a window with a layout, Qt takes the size hint of the layout, computes the height for the width in that hint, and then calls resize with both. The fixed width only takes part at the end, when resize clamps the width to 300. The height is never recomputed for the clamped width.

The error can go either way. Suppose the layout prefers a width of 380, and at that width the contents need a height of 110, while at 300 the message takes one more line and they need 126. At present adjustSize asks for 380 by 110 and the window ends up 300 by 110, so 16 pixels of content have no room. If the preferred width is below 300, the height is computed for a narrower column than the real one, and the window can be taller than necessary. With the height taken from heightForWidth(width()), the first example gives 300 by 126.

I considered dropping the fixed width and letting the window take its preferred size, but the width of 300 is a deliberate choice, and the placement comment works out x = 1580 from it. I also considered calling adjustSize and correcting the height afterwards, which would resize a visible notice twice. Asking for the height at the current width directly is simpler. adjustSize also polishes the window and activates its layout, so I keep those two steps explicitly. Activating the layout first brings the minimum height of the window up to date before resize applies it.

The second problem follows from the same sizing step. follow() sets a position only when the notice comes up from hidden, so a new count on a visible notice leaves it where it is. That is right as long as the height is unchanged. A resize keeps the top-left corner, however, so a message that needs one more line extends the window downwards. A notice dragged to the bottom of the screen then loses its lower part beyond the usable area.

Take a usable area whose bottom() is 1039 and a notice at y = 930 with a height of 110. Its own bottom() is 930 + 110 - 1 = 1039, so it just fits. If the next message needs 126, bottom() becomes 1055, and today the window stays at y = 930 with 16 rows outside the area. The new position is 1039 + 1 - 126 = 914, which puts bottom() back at 1039. The horizontal position does not change.

I do not want to clamp the notice to the screen on every count, because the existing comment promises to leave it where the user dragged it. The correction therefore applies only when the old geometry ended inside the area and the new geometry ends outside it. A notice that the user has already pushed partly below the edge keeps its position, and so does one that still fits after growing or that shrinks. The top is also limited to area.top(), so a notice taller than the whole area keeps its upper edge visible. This limit matters a little more now, because adjustSize caps the height of a window at two thirds of the screen and a direct resize does not.

The screen has to be the one the notice stands on, not the primary one, since the user may have dragged it to another monitor. QGuiApplication::screenAt with the centre of the old geometry gives that screen. It returns null when the point lies on no screen, and in that case the notice is left alone. The old geometry must be read before the layout is activated, because activation can itself change the size. The first placement, 40 pixels from the top and right of the primary screen, stays as it is.

A test should pin down that, after a long message, the height equals heightForWidth(300) and the width is still 300. It should also place a visible notice with its lower edge on the bottom of the available area, send a message that needs more lines, and check that the edge has not gone below the area. Two further cases are worth having: a notice in the middle of the screen that grows without changing its position, and one already partly below the edge that is not pulled back. Comparing against heightForWidth keeps these checks independent of the installed fonts.

@@ -21,6 +21,21 @@
 
 namespace dalvora::calls {
 
+namespace {
+
+// The top-left corner for a showing window whose height went from that of `before` to that of
+// `after`. It moves up only when the growth itself took the lower edge out of `area`: a window
+// that already reached below the area was put there by the user and stays.
+QPoint placeAfterGrowth(const QRect& before, const QRect& after, const QRect& area)
+{
+    if (before.bottom() > area.bottom() || after.bottom() <= area.bottom())
+        return after.topLeft();
+    // A window taller than the area keeps its upper edge on the screen.
+    return QPoint(after.left(), qMax(area.top(), area.bottom() + 1 - after.height()));
+}
+
+} // namespace
+
 AvertirAppelJournalFrm::AvertirAppelJournalFrm(MissedCallNotice& notice, const foundation::Texts& texts,
                                                QWidget* parent)
     : BuiltWhenShown(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -33,8 +48,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     foundation::showWithoutFocus(*this);
     setWindowTitle(m_titleText);
-    // With the width fixed, a longer message wraps and adjustSize in follow() makes the window
-    // taller.
+    // With the width fixed, a longer message wraps and follow() gives the window the height that
+    // the contents need at this width.
     setFixedWidth(300);
     connect(&m_notice, &MissedCallNotice::changed, this, &AvertirAppelJournalFrm::follow);
 }
@@ -102,9 +117,14 @@
         hide();
         return;
     }
-    adjustSize();
+    const QRect before = geometry();
+    // Not adjustSize: it takes the height for the width the layout would like, not for the fixed
+    // one, and the wrapped message would get too little or too much room.
+    ensurePolished();
+    layout()->activate();
+    resize(width(), heightForWidth(width()));
     // Placed only when it comes up from hidden: a new count on a notice already showing leaves it
-    // where the user dragged it.
+    // where the user dragged it, unless its growth would take it off the screen.
     if (!isVisible()) {
         // A first notice sits at the top right of the screen, clear of the corner where the
         // communication window and the dial pad open.
@@ -114,6 +134,11 @@
             // starting at 0, the 300 pixel window lands at x = 1580, 40 short of the edge.
             move(s.right() + 1 - width() - 40, s.top() + 40);
         }
+    } else if (const QScreen* screen = QGuiApplication::screenAt(before.center())) {
+        // The screen the notice stands on, which need not be the primary one.
+        const QPoint place = placeAfterGrowth(before, geometry(), screen->availableGeometry());
+        if (place != pos())
+            move(place);
     }
     show();
     raise();
